Loading a saved mapping leaves a field empty when the mapping names a column the current table lacks, or does not know the field. This happens even when the table has an unused column plainly named after that field, so the user maps it by hand.

After a load, such fields should take confident, unambiguous matches from the unused columns. What the saved mapping fills, and fields saved without a column, must stay as saved. Doubtful matches stay unmapped, without a question. The message under the mapping templates should say how many fields were added.

In `applySavedMapping`, the result of `BatchFormEngine::applyTemplate` goes straight into `setReviewMappings`, and the message reports the template's name and match score. `applyTemplate` drops saved entries whose column the data lacks, and a field the saved template does not know has no entry at all. Both kinds of field therefore arrive in the review without a column.

The automatic path does not help these fields. `applyAutomaticMappings` returns as soon as `hasSavedMapping() && applySavedMapping()` succeeds, so the engine's suggestions are computed only when the saved mapping gives nothing. A saved mapping with a single usable column is enough to switch the suggestions off for the whole table.

This matters more because of how `bestTemplateMatch` chooses. When neither the form ID nor the source name matches, it falls back to the most recent stored template with a score of 70. A mapping saved for a different form can then claim the table through one shared column such as "Name".

As a first example, take a saved mapping called "Membership" with field `a` on "Name", field `b` on "E-mail address" and field `c` saved with no column. The new table has the headers "Name", "Email" and "City", and the fields are displayed as Name, Email and City. Today `a` gets "Name", `b` stays empty because "E-mail address" is absent, and the message is "Loaded Membership (95% match)." when the form ID matches. With the new behaviour `b` takes "Email", provided the engine scores that match at 0.8 or more, and the message continues with " Automatic mapping added 1 more." Field `c` stays empty in both cases.

Field `c` shows the distinction that needs the most care. An entry stored with an empty `sourceColumn` means the field was unmapped when the mapping was saved, and that may be a deliberate choice. Filling it on every load would undo the user's work each time, so such fields count as settled. I compare them by `fieldID` only, because a field that merely has a similar name in another form's mapping says nothing about this form.

The second example is the fallback match. A mapping for another form supplies only "Name", and its stored entries share no IDs with the open template's remaining fields. The table has "Name", "Email" and "City". Today one field is mapped. Afterwards the fields named Email and City can take their columns too, and the message ends with " Automatic mapping added 2 more."

I considered running the full automatic mapping and laying the saved entries over it. That could give one column to two fields, because the suggestions would not know which columns the saved mapping already uses. I avoid this by passing only the unused headers to the suggestion step. The engine gives each column to one field at most, so the additions should not introduce a duplicate use of a column.

All template fields still take part in that suggestion step, and settled fields are filtered out afterwards. If an unused column fits a settled field best, it stays unused instead of moving to a weaker candidate. That is the cautious result, since the saved mapping has already decided what the better candidate gets.

Split SSN and EIN boxes need their own rule. One column mapped to any box of a split fills every box, but only while the mapped boxes agree on that column. If the saved mapping fills the first box and a suggestion put another column into the second, the remaining boxes would lose their value. So as soon as the saved mapping fills one box of a split, I treat all its boxes as settled. `identifierSplits` supplies the groups.

Suggestions that would normally need confirmation are the other decision. The automatic path holds them unmapped and stores a `PendingMappingCorrection`. I do not want loading a saved mapping to raise a question, and agreeing to it replaces the whole list. The load therefore adds only suggestions that need no confirmation and leaves the doubtful ones for the user to map. The existing exemption still holds: a column that the wizard's own data template names for the field is not a correction.

To apply the same rules in both places, the choice between DOCX, PDF and visual fields, together with `adoptOwnColumns`, moves into a helper that takes the headers as a parameter. The filtering of corrections becomes a second helper. `applyAutomaticMappings` calls both with the full `table.headers`, in the same order as before, so its suggestions, its held fields and its pending question do not change. All of these helpers can be free functions in the unnamed namespace, so the class's interface stays the same.

The confidence threshold needs an explicit check for the additions. `setReviewMappings` empties a column scored below `confidenceThreshold`, so a suggestion at 0.7 would never reach the review as a mapping, yet it would be counted in the message. Removing it beforehand keeps the count equal to the number of fields actually filled. Exactly 0.8 passes, as it does elsewhere.

The failure results stay put. Without a table the function still returns false, and when no saved column is found it still sets "Saved mapping does not match the current data columns." and returns false before any suggestion is made. The frame model also calls `applySavedMapping` and tests its result, so that contract must hold. When nothing is added, the message keeps its present wording, which matters for any test that compares it exactly.

Tests should pin down a missing saved column replaced by an unused column of the field's own name, with the count in the message. They should also cover a field saved empty that stays empty, a split whose first box is saved and whose other boxes receive no different column, and a doubtful match that stays unmapped with no pending correction. A last case should load a complete mapping and check that both the list and the message are as they are today. Existing tests that load a deliberately partial mapping still have to be checked, because an unused, plainly named column is now filled there.

@@ -28,7 +28,8 @@
 namespace {
 
 // A mapping scored below this loses its column in setReviewMappings and, if it still has one,
-// counts as needing attention. Exactly 0.8 passes.
+// counts as needing attention. A suggestion below it never joins a saved mapping. Exactly 0.8
+// passes.
 constexpr double confidenceThreshold = 0.8;
 
 std::string number(std::size_t count)
@@ -91,6 +92,73 @@
         // The full score carries the column past the confidence threshold in setReviewMappings.
         found->score = 1.0;
     }
+}
+
+// The engine's suggestions for the active template from the given columns, which may be only a
+// part of the table's. The columns of the wizard's own data templates are already in place, so
+// that corrections are judged on the final columns.
+std::vector<BatchFieldMapping>
+suggestionsFrom(const std::vector<std::string>& headers, const BusinessWizardFrameModel& frame,
+                const std::vector<BatchFieldMapping>& definitions,
+                const std::map<std::string, std::string>& ownColumns)
+{
+    const auto& in = frame.inputs();
+    std::vector<BatchFieldMapping> suggestions;
+    if (in.docxTemplate) {
+        suggestions = BatchFormEngine::suggestMappings(
+            std::span<const DocxFormField>(in.docxTemplate->fields), headers);
+    } else if (!in.fields.empty()) {
+        suggestions = BatchFormEngine::suggestMappings(std::span<const PDFFormField>(in.fields),
+                                                       headers, frame.mappingContext());
+    } else {
+        // Kept in a local so that the span passed to the engine has storage that outlives the
+        // call.
+        const auto visual = frame.confirmedVisualFields();
+        suggestions =
+            BatchFormEngine::suggestMappings(std::span<const VisualFormField>(visual), headers);
+    }
+    adoptOwnColumns(suggestions, definitions, ownColumns, headers);
+    return suggestions;
+}
+
+// The suggestions that need the user's confirmation. A column that the wizard's own data template
+// names for the field corrects nothing and is left out.
+std::vector<BatchFieldMapping>
+correctionsAmong(const std::vector<BatchFieldMapping>& suggestions,
+                 const std::map<std::string, std::string>& ownColumns)
+{
+    auto corrections = BatchFormEngine::mappingsRequiringConfirmation(suggestions);
+    std::erase_if(corrections, [&](const BatchFieldMapping& correction) {
+        const auto own = ownColumns.find(correction.fieldID);
+        return own != ownColumns.end() && own->second == correction.sourceColumn;
+    });
+    return corrections;
+}
+
+// The fields a loaded mapping has decided, which no suggestion may touch: those it fills and those
+// that were saved without a column. A split with one filled box is decided as a whole, because a
+// second column in it would stop the first from feeding the other boxes.
+std::set<std::string> settledFieldIDs(const std::vector<BatchFieldMapping>& saved,
+                                      const std::vector<BatchFieldMapping>& applied,
+                                      const std::vector<BatchFormEngine::IdentifierSplit>& splits)
+{
+    std::set<std::string> filled;
+    for (const auto& m : applied) {
+        filled.insert(m.fieldID);
+    }
+    auto settled = filled;
+    for (const auto& m : saved) {
+        if (m.sourceColumn.empty()) {
+            settled.insert(m.fieldID);
+        }
+    }
+    for (const auto& split : splits) {
+        if (std::ranges::any_of(split.fieldIDs,
+                                [&](const std::string& id) { return filled.contains(id); })) {
+            settled.insert(split.fieldIDs.begin(), split.fieldIDs.end());
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -500,9 +568,10 @@
     return session.table->rowCount() <= 1000 || session.largeBatchConfirmed;
 }
 
-// Tries a saved mapping first and makes suggestions only when none applies. The session must
-// already hold the table, because applySavedMapping reads it from there and not from the
-// parameter.
+// Tries a saved mapping first and suggests the whole mapping only when none applies;
+// applySavedMapping itself looks for columns for the fields a saved mapping leaves open. The
+// session must already hold the table, because applySavedMapping reads it from there and not from
+// the parameter.
 void BusinessWizardReviewModel::applyAutomaticMappings(const BatchDataTable& table)
 {
     auto& session = m_frame.session();
@@ -517,32 +586,12 @@
         m_frame.changed();
         return;
     }
-    const auto& in = m_frame.inputs();
-    std::vector<BatchFieldMapping> suggestions;
-    if (in.docxTemplate) {
-        suggestions = BatchFormEngine::suggestMappings(
-            std::span<const DocxFormField>(in.docxTemplate->fields), table.headers);
-    } else if (!in.fields.empty()) {
-        suggestions = BatchFormEngine::suggestMappings(std::span<const PDFFormField>(in.fields),
-                                                       table.headers, m_frame.mappingContext());
-    } else {
-        // Kept in a local so that the span passed to the engine has storage that outlives the
-        // call.
-        const auto visual = m_frame.confirmedVisualFields();
-        suggestions = BatchFormEngine::suggestMappings(std::span<const VisualFormField>(visual),
-                                                       table.headers);
-    }
     // The wizard's own data templates name each field's column: a table made from one maps back
     // by those names, which correct nothing.
     const auto ownColumns = BusinessWizardDataTemplates(m_frame).columnsByFieldID();
-    // Has to come before the corrections are worked out, so that they are judged on the final
-    // columns and not on suggestions that are about to be replaced.
-    adoptOwnColumns(suggestions, mappingDefinitions(), ownColumns, table.headers);
-    auto corrections = BatchFormEngine::mappingsRequiringConfirmation(suggestions);
-    std::erase_if(corrections, [&](const BatchFieldMapping& correction) {
-        const auto own = ownColumns.find(correction.fieldID);
-        return own != ownColumns.end() && own->second == correction.sourceColumn;
-    });
+    const auto suggestions =
+        suggestionsFrom(table.headers, m_frame, mappingDefinitions(), ownColumns);
+    const auto corrections = correctionsAmong(suggestions, ownColumns);
     if (corrections.empty()) {
         setReviewMappings(suggestions);
     } else {
@@ -714,6 +763,8 @@
     m_frame.changed();
 }
 
+// Fields the saved mapping leaves open take a column it does not use, when the suggestion is
+// confident and needs no confirmation; doubtful ones stay unmapped, so that loading asks nothing.
 // Returns true only when the review list was replaced. On both failures with a table present the
 // mappings stay as they were and the session's message gives the reason; without a table nothing
 // changes at all.
@@ -732,7 +783,7 @@
     }
     const auto& in = m_frame.inputs();
     // A Visual Fields template has no PDF fields, so a saved template never applies to it.
-    const auto result =
+    auto result =
         in.docxTemplate
             ? BatchFormEngine::applyTemplate(
                   match->mappingTemplate, std::span<const DocxFormField>(in.docxTemplate->fields),
@@ -745,9 +796,32 @@
         m_frame.changed();
         return false;
     }
+    // Only columns the saved mapping leaves unused are offered, so that no column is used twice.
+    std::vector<std::string> unusedHeaders;
+    std::ranges::copy_if(session.table->headers, std::back_inserter(unusedHeaders),
+                         [&](const std::string& header) {
+                             return std::ranges::find(result, header,
+                                                      &BatchFieldMapping::sourceColumn) ==
+                                    result.end();
+                         });
+    const auto ownColumns = BusinessWizardDataTemplates(m_frame).columnsByFieldID();
+    auto additions = suggestionsFrom(unusedHeaders, m_frame, mappingDefinitions(), ownColumns);
+    auto closed = settledFieldIDs(match->mappingTemplate.mappings, result, identifierSplits());
+    for (const auto& correction : correctionsAmong(additions, ownColumns)) {
+        closed.insert(correction.fieldID);
+    }
+    std::erase_if(additions, [&](const BatchFieldMapping& m) {
+        return m.sourceColumn.empty() || m.score < confidenceThreshold ||
+               closed.contains(m.fieldID);
+    });
+    result.insert(result.end(), additions.begin(), additions.end());
     setReviewMappings(result);
-    session.mappingTemplateMessage =
+    std::string message =
         "Loaded " + match->mappingTemplate.name + " (" + std::to_string(match->score) + "% match).";
+    if (!additions.empty()) {
+        message += " Automatic mapping added " + number(additions.size()) + " more.";
+    }
+    session.mappingTemplateMessage = std::move(message);
     m_frame.changed();
     return true;
 }
